A key that a web page does not use comes back to the window some time later, and by then the focus may be on another unit. Today the window treats it as a key for whatever has the focus: that unit gets the key down and the character, and the page's view never sees the key it sent back, so it withholds the next key from its page. A key sent back should stay with the page it was typed in, including keys the runtime has no code for. If that page is gone, the key should be dropped.

WebKit handles keys asynchronously. The window gives a key press to the page's view, and if the page does not use it, WebKit sends the same event again from the top. `g_pageKeys` exists to recognise that second arrival. It stores the time, keyval, keycode and state of each key with a runtime code handed to a page, and `TakePageKey` looks for an equal entry. It does not store which page the key was handed to, and the trouble starts there.

`OnKeyPress` works out the destination from `gtk_window_get_focus` at the moment the event arrives. That is right for a fresh key, but an answer belongs to the moment the key was typed. `TakePageKey` is also called only when the focused unit is a `WebFrame`. If the focus has moved to an edit box in the meantime, the answer is never recognised. If it has moved to a second page, the answer is recognised but attributed to the wrong page.

Take the letter A typed in a page, with event time 1000 and key code 65, and suppose the user clicks into an edit box before the page answers. Under the present lines the answer finds the edit box focused, so the code skips the `WebFrame` branch, calls `UserKey` with the edit box's name and code 65, and returns `GDK_EVENT_PROPAGATE` if the handler accepts. GTK then types the letter into the edit box, although it was typed in the page.

There is a second consequence, and the present comment already spells it out. The view that sent a key back waits to see it once more, and until then it takes the next key for another one of its own and keeps it from the page. In the example the view never gets the event, so the next key typed into that page after the user returns is lost to it. The existing `gtk_widget_event` call covers only the case where the page still has the focus and its unit discards the key.

The record therefore has to include the view. With that, an answer can be matched before the focus is considered at all. The key down then goes to the unit that holds the recorded view, found with `UnitWidget::Of`, and the event goes back to that same view. In the example, `UserKey` gets the page's unit with code 65, the view receives its event through `gtk_widget_event`, and the handler returns `GDK_EVENT_STOP`, so the edit box sees neither a key down nor a letter.

I considered leaving the records alone and simply swallowing any matching event when the focus is not on a page. That would keep the letter out of the edit box, but the view would still be waiting for its event, the page's unit would lose its key down, and two pages would still be confused with each other. Storing the view settles all of these with one piece of information.

A record must not own the view. Keys that a page uses are never answered, so their records stay until the limit of 64 pushes them out, and strong references would keep a closed page's view alive all that time. I use a `GWeakRef` per record. A `GWeakRef` has to stay at a fixed address, so `PageKey` becomes non-copyable and the container becomes a `std::list`, where erasing one element does not move the others. The limit and the order of eviction stay as they are.

`TakePageKey` now has three outcomes: the event is not an answer, it is an answer from a live view, or it is an answer from a view that no longer exists. An `std::optional` around an owning reference expresses exactly these. The third outcome can arise because an answer may wait behind queued events in `DeferKeyBehindQueuedEvents` while a handler closes the page's window. In that case I return `GDK_EVENT_STOP`, since the key was never meant for any other unit.

While the answer is being handled I hold a real reference to the view, because the unit's handler may destroy the window. Afterwards the view may still exist as an object but be unrealized, and GTK refuses to send an event to such a widget, so I check `gtk_widget_get_realized` first. The window and unit names are copied before the call to `UserKey`, as `OnKeyPress` does already.

The handler may also move the focus itself. Propagating after that would send the page's key to the newly focused widget, which is the same fault by another route. So I read the focus after `UserKey` returns, and propagate only if the key was accepted and the view still has the focus. That ordinary case therefore behaves as it does now, and a discarded key with the focus unchanged still goes to the view alone.

Keys without a runtime code need attention too. At present `keyCode == 0` returns `GDK_EVENT_PROPAGATE` before anything is recorded, so such a key reaches the page but its answer cannot be recognised once the focus has moved. An accented letter whose code is 0, for example, would land in the edit box. I record these keys when the focus is in a page and look for answers before testing the code. Their answers skip `UserKey`, because there is no code to report, but they still go back to the right view.

Looking for answers on every press raises the question of false matches. Real key events carry a timestamp, so two of them agreeing in time, keyval, keycode and state is not a practical concern. Synthesised events may carry `GDK_CURRENT_TIME`, which is 0, and then a key typed into an edit box could equal one that a page used earlier. For time 0 I accept a match only when the recorded view has the focus, so such a key in another unit is handled as it is today.

The step before the page gets its key needs one adjustment. `UserKey` with an empty unit name may run something that moves the focus or closes the window, so the focused widget read earlier cannot simply be recorded afterwards. I read the focus again and let `GivePageKey` ignore anything that is not inside a `WebFrame`. The record then names the view that the propagated event will actually reach.

A test should give a page a key, move the focus to an edit box, send the same event again, and check that the page's unit gets the key down while the edit box's text stays unchanged. It should then focus the page and check that the next key arrives there. Further cases worth pinning down are two pages in one window, a key with code 0, a page destroyed before its answer is delivered, a handler that moves the focus, and the unchanged path where the page keeps the focus. How the view treats an event while it is not focused probably matches the existing discarded-key case, but that should be checked against the WebKit version in use.

@@ -1,9 +1,11 @@
 // What the user does to a GtkWindow as a whole: keys, closing, focus, and
 // moving it. Keys go to the runtime before the focused widget gets them,
 // except in a web page, which takes its keys first; the program's hot keys
-// are checked before the page all the same.
-#include <deque>
+// are checked before the page all the same. A key the page sends back stays
+// that page's key, wherever the focus has gone meanwhile.
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gtk_platform.h"
@@ -16,32 +18,62 @@
 
 // WebKit answers a key its page did not use by sending the same event again
 // from the top, some time later (several keys may be on their way): the
-// keys handed to pages and not yet answered.
+// keys handed to pages and not yet answered, each with the view it went to.
+// The view is held weakly: a key its page used is never answered, and its
+// record must not keep a closed page alive.
 struct PageKey {
+  PageKey(const GdkEventKey& e, GtkWidget* page)
+      : time(e.time), keyval(e.keyval), keycode(e.hardware_keycode), state(e.state) {
+    g_weak_ref_init(&view, page);
+  }
+  ~PageKey() { g_weak_ref_clear(&view); }
+  PageKey(const PageKey&) = delete;
+  PageKey& operator=(const PageKey&) = delete;
+
+  bool Is(const GdkEventKey& e) const {
+    return time == e.time && keyval == e.keyval && keycode == e.hardware_keycode &&
+           state == e.state;
+  }
+
   guint32 time;
   guint keyval;
   guint16 keycode;
   guint state;
+  GWeakRef view;
 };
-std::deque<PageKey> g_pageKeys;
-
-PageKey KeyOf(const GdkEventKey& e) { return {e.time, e.keyval, e.hardware_keycode, e.state}; }
-
-bool TakePageKey(const GdkEventKey& e) {
-  const PageKey k = KeyOf(e);
+std::list<PageKey> g_pageKeys;  // a list: a GWeakRef must not move
+
+struct Unref {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using WidgetRef = std::unique_ptr<GtkWidget, Unref>;
+
+// Whether a widget belongs to a web page.
+bool InPage(GtkWidget* widget) {
+  const UnitWidget* unitWidget = widget ? UnitWidget::Of(widget) : nullptr;
+  return unitWidget && unitWidget->unit().kind() == UnitKind::WebFrame;
+}
+
+// The view that sent this key back, empty when it is gone by now; nothing
+// when the key is no answer of a page.
+std::optional<WidgetRef> TakePageKey(const GdkEventKey& e, GtkWidget* focus) {
   for (auto it = g_pageKeys.begin(); it != g_pageKeys.end(); ++it) {
-    if (it->time == k.time && it->keyval == k.keyval && it->keycode == k.keycode &&
-        it->state == k.state) {
-      g_pageKeys.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
-void GivePageKey(const GdkEventKey& e) {
+    if (!it->Is(e)) continue;
+    WidgetRef view(static_cast<GtkWidget*>(g_weak_ref_get(&it->view)));
+    // Made-up keys without a time all look alike: only the focus tells
+    // whose they are.
+    if (e.time == GDK_CURRENT_TIME && (!view || view.get() != focus)) continue;
+    g_pageKeys.erase(it);
+    return view;
+  }
+  return std::nullopt;
+}
+
+// The key goes to the focused widget next: kept in mind if that is a page.
+void GivePageKey(const GdkEventKey& e, GtkWidget* focus) {
+  if (!InPage(focus)) return;
   if (g_pageKeys.size() >= 64) g_pageKeys.pop_front();  // answered, or never will be
-  g_pageKeys.push_back(KeyOf(e));
+  g_pageKeys.emplace_back(e, focus);
 }
 
 // A key typed while an earlier press still waits in the runtime's queue
@@ -79,6 +111,28 @@
   return true;
 }
 
+// A key its page left: now the key down of the page's unit, whichever unit
+// has the focus. The caller holds a reference to the view.
+gboolean FinishPageKey(Runtime& runtime, GtkWindow* toplevel, GdkEventKey* event,
+                       const KeyInput& key, GtkWidget* view) {
+  bool accepted = true;
+  const UnitWidget* page = UnitWidget::Of(view);
+  if (page && key.keyCode != 0) {
+    // Copies: a handler may destroy the window.
+    const std::string window = page->unit().window().name();
+    const std::string unit = page->unit().name();
+    accepted = runtime.UserKey(window, unit, key.keyCode, key.modifiers);
+  }
+  // Asked only now: the handler may have moved the focus.
+  if (accepted && gtk_window_get_focus(toplevel) == view) return GDK_EVENT_PROPAGATE;
+  // Discarded, or the focus is elsewhere. The view still has to see the key
+  // it sent back once more: until it does, it takes the next key for another
+  // one of its own and keeps it from the page (Ctrl+A after Ctrl would never
+  // reach Monaco).
+  if (gtk_widget_get_realized(view)) gtk_widget_event(view, reinterpret_cast<GdkEvent*>(event));
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 void WindowViewGtk::ConnectToplevel() {
@@ -129,25 +183,26 @@
   auto* self = static_cast<WindowViewGtk*>(data);
   if (DeferKeyBehindQueuedEvents(self->window_.runtime(), event)) return GDK_EVENT_STOP;
   const KeyInput key = MapKey(*event);
-  if (key.keyCode == 0) return GDK_EVENT_PROPAGATE;
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+  Runtime& runtime = self->window_.runtime();
+  GtkWindow* toplevel = GTK_WINDOW(widget);
+  GtkWidget* focus = gtk_window_get_focus(toplevel);
+  if (const auto view = TakePageKey(*event, focus)) {
+    if (!*view) return GDK_EVENT_STOP;  // typed in a page that is gone: no other unit's key
+    return FinishPageKey(runtime, toplevel, event, key, view->get());
+  }
+  if (key.keyCode == 0) {  // no key down, but a page may send it back all the same
+    GivePageKey(*event, focus);
+    return GDK_EVENT_PROPAGATE;
+  }
   UnitWidget* unitWidget = focus ? UnitWidget::Of(focus) : nullptr;
   // The focused unit may belong to a window embedded in this one. Copies:
   // a handler may destroy the window.
   const std::string window = unitWidget ? unitWidget->unit().window().name() : self->window_.name();
   const std::string unit = unitWidget ? unitWidget->unit().name() : std::string();
-  Runtime& runtime = self->window_.runtime();
-  if (unitWidget && unitWidget->unit().kind() == UnitKind::WebFrame) {
-    if (TakePageKey(*event)) {  // the page left it: now the unit's key down
-      if (runtime.UserKey(window, unit, key.keyCode, key.modifiers)) return GDK_EVENT_PROPAGATE;
-      // Discarded. The view still has to see the key it sent back once more:
-      // until it does, it takes the next key for another one of its own and
-      // keeps it from the page (Ctrl+A after Ctrl would never reach Monaco).
-      gtk_widget_event(focus, reinterpret_cast<GdkEvent*>(event));
-      return GDK_EVENT_STOP;
-    }
+  if (InPage(focus)) {
     if (!runtime.UserKey(window, "", key.keyCode, key.modifiers)) return GDK_EVENT_STOP;
-    GivePageKey(*event);
+    // The focus may have moved: the key goes to the widget that has it now.
+    GivePageKey(*event, gtk_window_get_focus(toplevel));
     return GDK_EVENT_PROPAGATE;
   }
   return runtime.UserKey(window, unit, key.keyCode, key.modifiers) ? GDK_EVENT_PROPAGATE
